The time limits that keep the termination tests from hanging outlive the loops they guard. A limit set for one message loop stays armed after that loop has ended, so it can end whatever loop the same process runs five seconds later and make an unrelated check fail. A limit should end with the check it belongs to.

The tests also leave out some of what the class promises. Please cover a signal that arrives while a dialog is open over the running message loop, while a Yes/No message box is shown, and while a menu is open.

The guard on the message loop is a bare `QTimer::singleShot(5000, [] { QCoreApplication::exit(99); })`. It has no context object, so nothing cancels it when the loop it guards returns. It stays with the thread's event dispatcher and fires in whichever event loop is running when its five seconds are up. `loopAfterSignal` arms one on each call, and so do the test that raises SIGTERM before the loop and the one that finishes with `runMainLoop()`.

Suppose `loopAfterSignal(SIGTERM)` returns 0 almost at once. Its timer is still due at about the five-second mark. If the process is inside another `QApplication::exec()` at that moment, that loop gets `exit(99)` and returns 99 although its own signal has not had its turn. A nested dialog loop would be ended too, because `QCoreApplication::exit` ends every loop of the thread. Whether this happens depends on how long the process lives and whether the tests share one, so the failure would be rare and hard to trace. With the timer tied to an object local to `loopAfterSignal`, nothing is left to fire once the function returns.

I put the limit into a small class, `Watchdog`, which is a `QObject` and passes itself as the context of the single shot. Qt does not call the functor once the context is destroyed, so leaving the scope is enough to disarm it. I could instead declare a plain `QObject` beside each timer, but then each place has to get the pairing right. The class also gives me somewhere to record that the limit was reached, which the new cases need.

The dialog timers already have a context, as in `QTimer::singleShot(5000, &later, ...)`, and they report through the value 99 that `later.exec()` would return. They cannot outlive their dialog and their result is unambiguous, so I leave them alone. The class takes the ending action as a `std::function`, because a loop, a box and a menu are each ended differently.

The contract of `EndOnTermination` says that a modal dialog, box or menu that shows when the signal comes is closed as if cancelled and that the message loop ends. The last test in the file signals a dialog before the main loop has started. A dialog opened from inside the running loop is a different situation, because two event loops are then nested and both have to end. The new case queues a zero timer that runs a `QDialog`, then calls `loopAfterSignal(SIGTERM)`. The dialog's timer is queued first, so the signal is raised from the dialog's own loop, and the outer loop must still return 0.

The Yes/No box matters because `makeMessageBox` with `MB_YESNO` gives a box that offers no Close and waits for one of its buttons. A way of closing that relies on Close or Escape would leave it standing. I do not pin the number that `exec()` returns, since the contract does not say which code a box without Cancel yields. The check is that the box ends before the limit does, and `expired()` says exactly that.

The menu shows why a result value alone is too weak. `QMenu::exec()` returns a null pointer when the menu closes without a choice, and that happens both when the signal closes it and when the limit does. Checking only for null would therefore pass even if the signal did nothing. With `expired()` the two outcomes differ: it is false when the signal closed the menu and true when the limit had to. I keep the null check as well, because a cancelled menu must not report its one action as chosen.

One detail of the class needs care. Its functor writes `m_expired` through `this`, so a `Watchdog` must not be declared const, even though the `EndOnTermination` objects beside it often are. The functor keeps its own copy of the action, so a temporary lambda passed to the constructor is safe. In the box and menu cases the watchdog is declared after the widget it refers to, so it is destroyed first and cannot touch a dead widget.

The new cases should pass with the program as it stands, since they ask only for what the class documents. I expect the closing to work the same way for a box as for a dialog, but I still have to check that by running them. If the closing of a box, a menu or a nested dialog ever breaks, each case fails after five seconds instead of hanging the run. The existing expectations of 0 for the loops stay as they are.

@@ -4,18 +4,37 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QTimer>
 
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
+
+// Ends what still runs after five seconds, so that a signal that ends nothing
+// fails its test instead of hanging it. Gone with its scope, it leaves the
+// loops that run later alone.
+class Watchdog : public QObject {
+public:
+    explicit Watchdog(const std::function<void()>& end) {
+        QTimer::singleShot(5000, this, [this, end] {
+            m_expired = true;
+            end();
+        });
+    }
+    [[nodiscard]] bool expired() const { return m_expired; }
+
+private:
+    bool m_expired = false;
+};
 
 // The loop's result: 0 when the signal ended it, 99 when nothing did.
 int loopAfterSignal(int signal) {
     QTimer::singleShot(0, [signal] { std::raise(signal); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    Watchdog watchdog([] { QCoreApplication::exit(99); });
     return QApplication::exec();
 }
 
@@ -27,6 +46,17 @@
         EXPECT_THAT(application.logText(),
                     testing::HasSubstr("Signal " + std::to_string(signal) + ": the program ends in order"));
     }
+}
+
+// A dialog open over the running loop does not hold the loop back.
+TEST(EndOnTermination, ASignalOverAnOpenDialogEndsTheLoopToo) {
+    testing_support::TestApplication application;
+    const EndOnTermination endInOrder;
+    QTimer::singleShot(0, [] {
+        QDialog dialog;
+        dialog.exec();
+    });
+    EXPECT_EQ(loopAfterSignal(SIGTERM), 0);
 }
 
 // A program started to ignore hang-ups (nohup) goes on ignoring them.
@@ -52,7 +82,7 @@
     testing_support::TestApplication application;
     const EndOnTermination endInOrder;
     std::raise(SIGTERM);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    Watchdog watchdog([] { QCoreApplication::exit(99); });
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
@@ -69,8 +99,31 @@
     QDialog later;
     QTimer::singleShot(5000, &later, [&later] { later.done(99); });
     EXPECT_NE(later.exec(), 99);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    Watchdog watchdog([] { QCoreApplication::exit(99); });
     EXPECT_EQ(endInOrder.runMainLoop(), 0);
 }
 
+// A Yes/No box offers no Close; the signal ends it all the same.
+TEST(EndOnTermination, ASignalClosesABoxThatOffersNoClose) {
+    testing_support::TestApplication application;
+    const EndOnTermination endInOrder;
+    const auto box = platform::ui::makeMessageBox("Go on?", MB_YESNO, {}, nullptr);
+    Watchdog watchdog([&box] { box->done(99); });
+    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    box->exec();
+    EXPECT_FALSE(watchdog.expired());
+}
+
+// A menu closes with nothing chosen, whoever closes it: the watchdog tells.
+TEST(EndOnTermination, ASignalClosesAnOpenMenu) {
+    testing_support::TestApplication application;
+    const EndOnTermination endInOrder;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    Watchdog watchdog([&menu] { menu.close(); });
+    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    EXPECT_EQ(menu.exec(), nullptr);
+    EXPECT_FALSE(watchdog.expired());
+}
+
 } // namespace
